Several conditions and formulas in the interpreter context are spelled out by hand, so their meaning has to be worked out each time. The limit on moves and arc radii is a negated comparison whose handling of NaN is easy to break by "simplifying" it. The arc end points repeat the same trigonometry, the program-line lookup packs its bounds check and two casts into one expression, and the tool-change test is a raw substring search. Make these places say what they mean. Behaviour must stay exactly as it is, including which moves are refused.

The context decides whether a move or arc may reach the motion sink, and it does so with comparisons of the form `!(length <= kLongestMove)`. That form is deliberate: a NaN compares false with everything, so the negation refuses a move to a point that is no number. Nothing at the comparison itself says so, however. A tidy-minded reader could turn it into `length > kLongestMove`, which looks equivalent and lets NaN through. The same form appears twice more in `InterpolateArc`, once for `radius` and once for `secondRadius`.

I want the positive question to have a name, so that the callers negate a function result instead of a comparison. A small helper, `WithinLongestMove`, returns `std::fabs(size) <= kLongestMove`, and its comment states that a size that is no number is not within the limit. The NaN rule then lives in one place. The alternative of writing `std::isnan(x) || x > kLongestMove` at each place would also be explicit, but it repeats the rule three times and makes the conditions longer.

The length in `QueueLinearMove` is the sum of three absolute axis differences, not the straight-line distance. This matches the limit's definition beside `kLongestMove`, but the expression makes the reader check that no square root is missing. I move it to `AxisDistanceSum`, which keeps the order of the additions and the `float` type, so the rounding should not change. Passing that sum through `std::fabs` once more inside `WithinLongestMove` has no effect, because the sum is never negative, and a NaN stays a NaN.

Take a queued move from (0, 0, 0) to (3000, 1500, 500) on a control other than the punch. The sum is 5000, which is not above the limit of 5000, so the move passes both today and afterwards. With Z at 600 the sum is 5100, and `RefuseUndrawnMove` is called in both versions. With X as NaN the sum is NaN, `<=` gives false, and the move is refused in both versions. A sum of infinity is refused as well.

The exemptions around that check have to survive. A call with `queue` false and a call on `ControlType::CNCGravik` both skip the limit now. I put this condition into a local `limited` and test it first in the combined condition, so short-circuit evaluation keeps `LastQueuedPosition` from being asked for when the limit does not apply. The nested `if` disappears, and the refusal still returns before `Motion.QueueLinearMove` is reached. The comment about the punch's own limits stays directly above the condition it explains.

For arcs taken into the drawing, the start and end points are written as two long initialisers that differ only in the angle. A swapped sine or a wrong centre coordinate in one of them would be hard to spot. `ArcPointAt` takes the centre, the radius and the angle, and both ends go through it. For a centre at (10, 20), a radius of 5 and a start angle of 0, the start point is (15, 20) before and after. The centre remains a `Point3` at the call, since that is what `c` refers to, and the helper reads only its X and Y.

The first argument of `AddArc` is currently the bare comparison `startAngle >= endAngle`. The drawing interface calls that parameter `clockwise`, and I give the value the same name in a local variable. The `>=` has to stay exactly as it is: equal angles mean a full circle on the motion side, and that case is passed on as clockwise today. Changing it to `>` would reverse the direction of full circles in the drawing, so I keep the operator and only name its result.

`ProgramLine` returns an empty string outside the program, but the rule is buried in one conditional expression that casts `index` twice. The decoders rely on it when they look ahead, for instance by asking for the line after the current one. I separate the negative case from the conversion: a negative index returns at once, and only then is the index cast to `std::size_t` and compared with `size()`. With three lines, index 2 gives the third line, while -1 and 3 give an empty string, as they do now. The negative check has to come before the cast, because -1 would otherwise become a huge unsigned number. That would still fall outside the lines, but only by accident of the conversion.

In `AddMoveCommand` the tool-change test is `text.find(kToolChange.Text) != std::string::npos`, right below an exact comparison for `kStopAllMovement`. The difference matters: the stop word must be the whole line, while the tool-change word may stand anywhere in it. `HoldsCommandWord` makes that difference readable without changing it. I do not turn the search into equality, since a producer may add text around the word and the pending flag would then be lost.

The helpers belong in the file's unnamed namespace, because they need nothing from the context object and the class declaration can stay as it is. No signature changes, so no caller has to follow. Tests should pin down the boundaries: a queued move with a sum of exactly 5000 passes, one of 5100 is refused, and NaN as a coordinate or as either radius is refused. They should also check that an unqueued long move still goes through, that a captured arc with equal angles is reported as clockwise, and that `ProgramLine` is empty at -1 and at the line count.

@@ -12,6 +12,28 @@
 
 constexpr int kMsgMoveNotDrawn = 765;
 
+// Whether the motion steps draw a move of this length or an arc of this
+// radius. A size that is no number is not within the limit: keep the
+// comparison this way round, NaN compares false.
+bool WithinLongestMove(float size) {
+    return std::fabs(size) <= kLongestMove;
+}
+
+// The sum of the three axis distances, the length kLongestMove limits.
+float AxisDistanceSum(const shared::Point3& from, const shared::Point3& to) {
+    return std::fabs(to.X - from.X) + std::fabs(to.Y - from.Y) + std::fabs(to.Z - from.Z);
+}
+
+// The point at an angle (radians) on the circle about centre, in X and Y.
+shared::Point2 ArcPointAt(const shared::Point3& centre, float radius, float angle) {
+    return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
+
+// Whether the command word stands anywhere in the line.
+bool HoldsCommandWord(const std::string& line, const CommandWord& command) {
+    return line.find(command.Text) != std::string::npos;
+}
+
 }  // namespace
 
 InterpreterContext::InterpreterContext(const InterpreterParts& parts)
@@ -23,8 +45,10 @@
 
 std::string InterpreterContext::ProgramLine(int index) const {
     const shared::RunLines& lines = Run.ProgramLines;
-    return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)]
-                                                                          : std::string();
+    if (index < 0) return {};
+    const auto line = static_cast<std::size_t>(index);
+    if (line >= lines.size()) return {};
+    return lines[line];
 }
 
 void InterpreterContext::StartDrawingCapture(shared::Point2 from) {
@@ -38,7 +62,7 @@
     // flags included, never happened as far as the consumer is concerned.
     if (CaptureContourLine(State, text)) return;
     if (text == kStopAllMovement.Text) State.StopAllQueued = 1;
-    if (text.find(kToolChange.Text) != std::string::npos) State.ToolChangePending = 1;
+    if (HoldsCommandWord(text, kToolChange)) State.ToolChangePending = 1;
     Motion.AddMoveCommand(text);
 }
 
@@ -51,13 +75,10 @@
         return;
     }
     // The punch's patterns keep their own limits of strikes and travel.
-    if (queue && !Host.Control().Is(shared::ControlType::CNCGravik)) {
-        const shared::Point3 from = Motion.LastQueuedPosition();
-        const float length = std::fabs(x - from.X) + std::fabs(y - from.Y) + std::fabs(z - from.Z);
-        if (!(length <= kLongestMove)) {
-            RefuseUndrawnMove();
-            return;
-        }
+    const bool limited = queue && !Host.Control().Is(shared::ControlType::CNCGravik);
+    if (limited && !WithinLongestMove(AxisDistanceSum(Motion.LastQueuedPosition(), {x, y, z}))) {
+        RefuseUndrawnMove();
+        return;
     }
     Motion.QueueLinearMove(queue, x, y, z);
 }
@@ -78,13 +99,14 @@
         // The arc's ends on its circle about ArcCentre, as the drawing
         // import of the motion steps takes them.
         const shared::Point3& c = State.ArcCentre;
-        const shared::Point2 from{c.X + radius * std::cos(startAngle), c.Y + radius * std::sin(startAngle)};
-        const shared::Point2 to{c.X + radius * std::cos(endAngle), c.Y + radius * std::sin(endAngle)};
-        Drawing->AddArc(startAngle >= endAngle, from, to, {c.X, c.Y}, radius);
+        const shared::Point2 from = ArcPointAt(c, radius, startAngle);
+        const shared::Point2 to = ArcPointAt(c, radius, endAngle);
+        const bool clockwise = startAngle >= endAngle;
+        Drawing->AddArc(clockwise, from, to, {c.X, c.Y}, radius);
         drawingFrom_ = to;
         return;
     }
-    if (!(std::fabs(radius) <= kLongestMove) || !(std::fabs(secondRadius) <= kLongestMove)) {
+    if (!WithinLongestMove(radius) || !WithinLongestMove(secondRadius)) {
         RefuseUndrawnMove();
         return;
     }
